The taka challan guard tests only try a master against its own line or against empty taka tables. A delete guard that refused whenever any line was filled, whatever master it named, would pass them.

Please make the tests show that a firm, grade or shade can still be deleted from its form while a taka line names a different one. The guard lists should be held to the same for accounts, qualities, firms, grades and shades. Today only the account and quality lists are checked directly. The current refusals must stay covered. This matters because an over-strict guard blocks legitimate deletions.

The form part of this test inserts a statement that names key 77, sees the master refused, then empties the three taka tables that its statements fill and deletes the master. The list part does much the same without a form: it expects MasterInUse to be false, runs a statement that names 77, and expects true. So in both parts a master meets only two situations: a line that names it, or no line at all.

Those two situations do not separate a correct guard from a crude one. Suppose a guard asks whether GradeCode is filled on some received taka and forgets to compare it with the key. With a row of GradeCode 77 it refuses, as expected, and with tbl_LoomsTakaReturnTrn empty it lets the deletion through, as expected. The present checks accept that guard, although in daily use it would refuse grades that no challan ever named.

The missing situation is a line that names another master of the same kind. I want a row of GradeCode 78 in place while grade 77 is deleted. A correct guard finds nothing for 77 and the record goes, so the count of the master table is 0. The crude guard refuses, the count stays 1, and the test fails at the right spot.

The statements have 77 written into them, so they cannot be reused for a second key as they stand. I put %1 where the key belongs and fill it with QString::arg, which these tests already use to build SQL. Replacing the text "77" inside a finished statement would also work today, but it would silently hit any other 77 that a later statement contains. A second list of statements for key 78 would have to be kept in step by hand, which is worse.

The two keys become kKey and kOtherKey, 77 and 78. The rows of the master tables keep their literal 77, because they are fixed text beside the name that the user picks. Only the row for 77 goes into the master table. The 78 on the line needs no master row, just as the present list checks name 77 without creating any account or quality for it.

Order matters in the form part. The other master's line is now still there when a pass ends, and every statement uses SrNo 1, so the next insert into the same table could collide with it if the table has a unique key. Each pass therefore empties the taka tables just before it inserts its own line. That also makes a pass independent of what the previous one left behind.

Emptying the tables is needed in several places now, and the two present loops do not even clear the same set: one lists three tables, the other six. I move the longer list into the fixture as ClearTakaTables and use it in both parts. For the form part this clears three more tables than before, which is harmless, since its own statements fill only the three it already cleared.

The list part has a second gap. It picks between AccountUses and ItemUses with a bool, so firms, grades and shades have no direct check there. MasterUses.h declares FirmUses, GradeUses and ShadeUses with the same signature, so a function pointer beside a group of statements covers all five kinds and the bool disappears. I could look the lists up through MasterKinds instead, but naming each function is shorter and says plainly which guard is meant.

The columns for the three added kinds are the ones that the form cases already use: FirmCode on both challan tables and on the received takas, and GradeCode and ShadeCode on the received takas. The form cases expect a refusal for each of them. The master forms probably take that refusal from these same lists, since the header describes them as the delete guards of the masters, so the direct checks should agree with the form checks.

For one account statement the values run like this. At present tbl_LoomsChallanMan gets PartyCode 77 and BrokerCode 0, and MasterInUse goes from false to true for 77. In the new form the same row first carries PartyCode 78: the answer must be false for 77 and true for 78. The tables are then emptied, the row is written with 77, and the answer for 77 must be true. The check on empty tables stays at the start of each round.

The true answer for 78 is worth having beside the false one for 77. Without it, a statement that put its key in the wrong column would make the false answer meaningless, because nothing would have been named at all. With both, the row is known to count for one key and not for the other.

I also split the list part into a test of its own. It needs no form and no message box, and the form part contains assertions that end the test at once, so a failing form currently hides whatever the lists would have shown. Separate tests report both. SCOPED_TRACE keeps printing the statement, now with %1 in it, which still identifies the table and column.

I considered driving the account and quality masters through their forms as well, but I would first have to check how those forms find and delete a record, and the direct checks already pin down the comparison. I also leave the wording of the refusal and the use of the buttons alone. Everything here concerns the tests, and a guard that compares the key as MasterUses.h describes should pass them without any change to the program.

@@ -12,8 +12,20 @@
 
 namespace {
 
+constexpr qlonglong kKey = 77;      // the master under test
+constexpr qlonglong kOtherKey = 78; // another master of the same kind
+
 class TakaChallanGuards : public DespatchFixture
 {
+protected:
+    // Empties the tables of the taka challans and the received takas.
+    void ClearTakaTables()
+    {
+        for (const char* table :
+             {"tbl_LoomsChallanMan", "tbl_LoomsChallanWithOutStkMan", "tbl_LoomsTakaReturnMan",
+              "tbl_LoomsChallanTrn", "tbl_LoomsChallanWithOutStkTrn", "tbl_LoomsTakaReturnTrn"})
+            Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+    }
 };
 
 struct GuardCase
@@ -24,7 +36,7 @@
     const char* Row;   // the one master row: "(key, name)" values of Key and its name column
     const char* NameColumn;
     const char* Name; // the name in Row
-    QStringList Uses; // statements that name key 77
+    QStringList Uses; // statements that name the master whose key is put for %1
 };
 
 TEST_F(TakaChallanGuards, AMasterNamedOnATakaChallanOrReceivedTakaCannotBeDeleted)
@@ -36,11 +48,11 @@
          "(77, 'OM MILLS')",
          "Name",
          "OM MILLS",
-         {"insert into tbl_LoomsChallanMan (SrNo, ChallanNo, FirmCode) values (1, '1', 77)",
+         {"insert into tbl_LoomsChallanMan (SrNo, ChallanNo, FirmCode) values (1, '1', %1)",
           "insert into tbl_LoomsChallanWithOutStkMan (SrNo, ChallanNo, FirmCode) values (1, '1', "
-          "77)",
+          "%1)",
           "insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, TakaNo, FirmCode) values (1, 1, 'R1', "
-          "77)"}},
+          "%1)"}},
         {"frmLoomsGradeMaster",
          "tbl_LoomsGradeMaster",
          "Code",
@@ -48,7 +60,7 @@
          "Name",
          "FRESH",
          {"insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, TakaNo, GradeCode) values (1, 1, "
-          "'R1', 77)"}},
+          "'R1', %1)"}},
         {"frmLoomsShadeMaster",
          "tbl_LoomsShadeMaster",
          "ShadeCode",
@@ -56,7 +68,7 @@
          "ShadeName",
          "RUBY",
          {"insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, TakaNo, ShadeCode) values (1, 1, "
-          "'R1', 77)"}},
+          "'R1', %1)"}},
     };
     for (const GuardCase& c : cases) {
         for (const QString& use : c.Uses) {
@@ -65,7 +77,8 @@
             Exec(QStringLiteral("insert into %1 (%2, %3) values %4")
                      .arg(QString::fromLatin1(c.Table), QString::fromLatin1(c.Key),
                           QString::fromLatin1(c.NameColumn), QString::fromLatin1(c.Row)));
-            Exec(use);
+            ClearTakaTables();
+            Exec(use.arg(kKey));
             FormHost::DestroyAll();
             Form& form = FindForm(QString::fromLatin1(c.Form))->get();
             form.Show();
@@ -86,10 +99,9 @@
                 1);
             boxes.reset();
             boxes = std::make_unique<BoxScript>();
-            // Once no line names it, it goes.
-            for (const char* table :
-                 {"tbl_LoomsChallanMan", "tbl_LoomsChallanWithOutStkMan", "tbl_LoomsTakaReturnTrn"})
-                Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+            // Once no line names it, it goes, though a line names another of its kind.
+            ClearTakaTables();
+            Exec(use.arg(kOtherKey));
             boxes->Answer(vbYes);
             Click(form, QStringLiteral("cmd(5)"));
             EXPECT_EQ(
@@ -99,29 +111,49 @@
             boxes = std::make_unique<BoxScript>();
         }
     }
+}
 
-    // Accounts and qualities: every column of the taka tables that names one.
-    const std::pair<const char*, bool> accountUses[] = {
-        {"insert into tbl_LoomsChallanMan (SrNo, PartyCode, BrokerCode) values (1, 77, 0)", true},
-        {"insert into tbl_LoomsChallanMan (SrNo, PartyCode, BrokerCode) values (1, 0, 77)", true},
-        {"insert into tbl_LoomsChallanWithOutStkMan (SrNo, PartyCode) values (1, 77)", true},
-        {"insert into tbl_LoomsChallanWithOutStkMan (SrNo, BrokerCode) values (1, 77)", true},
-        {"insert into tbl_LoomsTakaReturnMan (SrNo, PartyCode) values (1, 77)", true},
-        {"insert into tbl_LoomsChallanTrn (SrNo, RowNo, ItemCode) values (1, 1, 77)", false},
-        {"insert into tbl_LoomsChallanWithOutStkTrn (SrNo, RowNo, ItemCode) values (1, 1, 77)",
-         false},
-        {"insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, ItemCode) values (1, 1, 77)", false},
+struct ListCase
+{
+    const std::vector<MasterUse>& (*Uses)(); // the delete guard's list
+    QStringList Statements;                  // as GuardCase::Uses
+};
+
+TEST_F(TakaChallanGuards, AGuardListFindsTheMasterALineNamesAndNoOther)
+{
+    const ListCase cases[] = {
+        {AccountUses,
+         {"insert into tbl_LoomsChallanMan (SrNo, PartyCode, BrokerCode) values (1, %1, 0)",
+          "insert into tbl_LoomsChallanMan (SrNo, PartyCode, BrokerCode) values (1, 0, %1)",
+          "insert into tbl_LoomsChallanWithOutStkMan (SrNo, PartyCode) values (1, %1)",
+          "insert into tbl_LoomsChallanWithOutStkMan (SrNo, BrokerCode) values (1, %1)",
+          "insert into tbl_LoomsTakaReturnMan (SrNo, PartyCode) values (1, %1)"}},
+        {ItemUses,
+         {"insert into tbl_LoomsChallanTrn (SrNo, RowNo, ItemCode) values (1, 1, %1)",
+          "insert into tbl_LoomsChallanWithOutStkTrn (SrNo, RowNo, ItemCode) values (1, 1, %1)",
+          "insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, ItemCode) values (1, 1, %1)"}},
+        {FirmUses,
+         {"insert into tbl_LoomsChallanMan (SrNo, FirmCode) values (1, %1)",
+          "insert into tbl_LoomsChallanWithOutStkMan (SrNo, FirmCode) values (1, %1)",
+          "insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, FirmCode) values (1, 1, %1)"}},
+        {GradeUses,
+         {"insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, GradeCode) values (1, 1, %1)"}},
+        {ShadeUses,
+         {"insert into tbl_LoomsTakaReturnTrn (SrNo, RowNo, ShadeCode) values (1, 1, %1)"}},
     };
-    for (const auto& [use, account] : accountUses) {
-        SCOPED_TRACE(use);
-        const auto& uses = account ? AccountUses() : ItemUses();
-        EXPECT_FALSE(MasterInUse(Db(), uses, qlonglong(77)));
-        Exec(QString::fromLatin1(use));
-        EXPECT_TRUE(MasterInUse(Db(), uses, qlonglong(77)));
-        for (const char* table :
-             {"tbl_LoomsChallanMan", "tbl_LoomsChallanWithOutStkMan", "tbl_LoomsTakaReturnMan",
-              "tbl_LoomsChallanTrn", "tbl_LoomsChallanWithOutStkTrn", "tbl_LoomsTakaReturnTrn"})
-            Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+    for (const ListCase& c : cases) {
+        for (const QString& use : c.Statements) {
+            SCOPED_TRACE(use.toStdString());
+            ClearTakaTables();
+            EXPECT_FALSE(MasterInUse(Db(), c.Uses(), kKey));
+            // A line that names another of the kind leaves this one free.
+            Exec(use.arg(kOtherKey));
+            EXPECT_FALSE(MasterInUse(Db(), c.Uses(), kKey));
+            EXPECT_TRUE(MasterInUse(Db(), c.Uses(), kOtherKey));
+            ClearTakaTables();
+            Exec(use.arg(kKey));
+            EXPECT_TRUE(MasterInUse(Db(), c.Uses(), kKey));
+        }
     }
 }
 
